On the games page, the player columns of a game that is not being watched show only as many players as fit. Once a column is full, everyone after that in position order is missing, however well he played, and nothing says so. Make all of these players reachable. When a side has more of them than fit, the column's last line should say which ones are shown and out of how many. Clicking it should bring up the next ones, and the first ones again after the last. A different game starts at the top, and clicking a player's line opens his card.

The columns of a game not watched are built by Draw_Unwatched_Lineups. For each side it runs j over the positions from 0 to 14 and, for each position, scans the game's roster places for players whose score reaches STAR_SCORE. Both loops stop as soon as k reaches max_lines, which is 15 on "ice" and "fire" and 18 otherwise.

That stop is the problem. The order is by position, so the players who fall off the end are those with the highest position numbers, whatever they did in the game. A player in a late position with the best score of his side can be missing while an earlier one who just reached 36 has a line. The column gives no sign that anyone was left out, so the user cannot tell a complete column from a cut one.

There is a second, smaller mismatch at the bottom of the longer layout. Is_Point_On_Player_Row numbers rows through both columns with LINEUP_ROWS per side, and LINEUP_ROWS is 17. An eighteenth line is drawn, but row 17 already means the first line of side 1. A click on that last line therefore matches no row and cannot open a card.

I considered ranking the players by score and keeping the best ones. That makes a fairer choice, but it still hides people, and it makes the column's contents harder to predict. Smaller type or a tighter row step would disturb the geometry that drawing and hit testing share, and it would only move the limit. Dividing the column into pages reaches everyone, and it keeps the position order that users know.

The page line needs a place, and the art leaves no spare room below the column. I therefore give it the last line, and only when the players do not all fit. The last line is at y 232 in both layouts, as 64 + 12 * 14 and as 28 + 12 * 17, so one rule serves both. Keeping it there on a short final page as well means that the user can click repeatedly without moving the mouse.

The number of players that fit without paging is the smaller of the layout's line count and LINEUP_ROWS, which gives 15 or 17. Beyond that, a page holds one player fewer than the layout has lines, which gives 14 or 17. In the longer layout the eighteenth line is then only ever the page line, so every player line that is drawn has a row number and opens a card. This settles the mismatch without touching LINEUP_ROWS, which other code relies on.

Take 22 qualifying players on one side in the 18-line layout. At present the first 18 get lines, the other four are dropped, and the eighteenth cannot be clicked. With pages, the first page holds 17 players above "Players 1-17 of 22 (click for more)". A click brings up five players and "Players 18-22 of 22 (click for more)", and another click returns to the first page.

The same 22 players on "ice" at present give 15 lines and lose seven people. With pages of 14, the first page shows players 1 to 14 and the second shows the remaining eight. The cost is that a column just over the limit shows one player fewer at once than today: 16 players on "ice" become 14 and 2. I accept that, because the alternative is to leave one of them out silently. A side with 15 players there, or with 17 in the longer layout, looks exactly as it does now.

The present function also mixes two jobs. Show_Lineup_Player_Card calls it with a null dc just to refill drawn_lines, and then reads that table. I separate the two: Lay_Out_Lineup_Column works out the players and the page, and the drawing code, the card and the page click all use its result. The file-level table and its warning about leftover entries are then no longer needed. The only state that survives between calls is the page number of each side and the game these pages belong to.

For the list itself, one pass over the roster places followed by a stable sort by position gives the same order as the nested loops: by position first, and by place within a position. The nested loops also skip a player whose position is outside 0 to 14, because no j ever equals it, so the single pass has to test for that explicitly. A null dc must still draw nothing, so Draw_Unwatched_Lineups returns early in that case.

The page numbers belong to one game. Get_Lineup_Page compares the record's address with the one it saw last and sets both sides back to the first page when it differs. It also goes back to the first page when the stored number is past the end, which can happen when the skin changes the page size. Records are probably reused in a later season, so an address can come to stand for another game. In that case the bounds check still keeps the page valid, and the worst outcome is a column that opens on a later page.

The order of the click tests matters. On "ice" and "fire" the page line lies on line 14, which is also a row for Is_Point_On_Player_Row. If the row loop ran first, it would take the click, find no player on that line and report the click as used. The page line is therefore tested before the loop, and it takes the click only when the column really has more than one page. With a single page, a full column on "ice" keeps its fifteenth player clickable. I leave the result of Is_Point_On_Player_Row unchanged, because the play-calling code calls it too.

The watched layout is not paged. Handle_Lineup_Page_Click returns at once when Shows_Watched_Lineups is true, so a click during a running watched game goes on to the row test as before. Once that game is over, the unwatched layout applies, and its pages apply with it.

A test should pin down the limits in both layouts: 17 and 18 qualifying players in the longer one, and 15 and 16 on "ice". It should check that a click at y 235 in a paged column is used and changes which player a row stands for, and that clicking through all the pages returns to the first. It should also check that turning one side leaves the other alone and that showing another game starts at the top. For the order, two players in one position should stay in roster order ahead of a player in a later position.

@@ -1,5 +1,6 @@
 // The games page: paint order, the choice of the shown game, the week's results and tabs,
-// the player columns, a player's line of the game, and the page's click dispatcher.
+// the player columns and their pages, a player's line of the game, and the page's click
+// dispatcher.
 #include "news/games_page.h"
 
 #include <algorithm>
@@ -53,8 +54,12 @@
 // The lowest game score that gets a player a line in the columns of a game not watched.
 constexpr int STAR_SCORE = 36;
 constexpr int NUMBER_OF_POSITIONS_SHOWN = 15;
-// Also the size of drawn_lines, so no skin's line limit may exceed it.
+// The lines of a column of a game not watched: the short form is that of "ice" and "fire", whose
+// columns start lower.
 constexpr int MAX_LINEUP_LINES = 18;
+constexpr int SHORT_LINEUP_LINES = 15;
+// From side 0's column to side 1's, in page units.
+constexpr int LINEUP_COLUMN_STEP = 511;
 constexpr int LONG_NAME = 24;
 constexpr int PROJECTION_ROW = 3;
 constexpr int OVERALL_RATING_STAT = 225;
@@ -64,16 +69,27 @@
 const RECT BOX_SCORE_BUTTON{346, 105, 422, 120};
 const RECT PLAY_BY_PLAY_BUTTON{346, 121, 422, 136};
 
-// The players drawn on each line of the columns of a game not watched, so a click opens
-// the player shown there.
-struct Line_Player {
+// A player with a line in the columns of a game not watched: his place in the game's roster
+// leads to his figures, his team and slot to his name, his rating and his card.
+struct Lineup_Player {
+    int place;
+    int position;
     TNUM team;
     INDEX slot;
 };
-// Indexed by side and line and refilled by Draw_Unwatched_Lineups. Entries from
-// drawn_line_count[side] on may be left from an earlier game and must not be read.
-Line_Player drawn_lines[2][MAX_LINEUP_LINES];
-int drawn_line_count[2] = {0, 0};
+// One side's column. It is worked out afresh for every drawing and every click, so both see the
+// same lines.
+struct Lineup_Column {
+    Lineup_Player players[GAME_ROSTER_PLACES];
+    int count;  // the players of all pages together
+    int pages;  // at least 1, even for an empty column
+    int page;   // the page shown, from 0
+    int first;  // index in players of the one on the page's top line
+    int shown;  // the player lines of the page shown
+};
+// The page each side's column is turned to, and the game these pages belong to.
+const GAME_STRUCTURE* paged_game = nullptr;
+int lineup_pages[2] = {0, 0};
 
 COLORREF Pick(COLORREF light, COLORREF dark) { return Pick_Game_View_Colour(light, dark); }
 
@@ -128,6 +144,12 @@
 // the lineup rows are 12 apart but 11 high, and the two buttons end at 120 and start at 121.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// A whole line of a side's player column, in either layout.
+RECT Get_Lineup_Row_Rect(int side, int top) {
+    int x0 = LINEUP_COLUMN_STEP * side;
+    return RECT{x0 + 4, top, x0 + 257, top + 11};
+}
+
 // May be null when the preference names no record, so callers test it before use.
 GAME_STRUCTURE* Viewed_Game() { return Get_Game_Record(Get_User_Preference(PREFERENCE_SHOWN_GAME_RECORD)); }
 
@@ -161,53 +183,106 @@
 // Lines of the watched game: from 28, or 58 on "ice" and "fire".
 int Watched_Row_Top(int line) { return (Ice_Or_Fire() ? 58 : 28) + 12 * line; }
 
-// Fills drawn_lines as it goes. With a null dc it draws nothing but still works out the same
-// lines, which is how a click finds its player.
+// Both layouts have their last line at y 232, as 64 + 12 * 14 and 28 + 12 * 17.
+int Get_Unwatched_Line_Count() { return Ice_Or_Fire() ? SHORT_LINEUP_LINES : MAX_LINEUP_LINES; }
+
+// The page line of a column with more than one page. It is always the column's last line, so it
+// stays under the mouse when a page with fewer players comes up.
+RECT Get_Page_Line_Rect(int side) {
+    return Get_Lineup_Row_Rect(side, Unwatched_Row_Top(Get_Unwatched_Line_Count() - 1));
+}
+
+// The page a side's column is turned to. Another game than the last one starts both columns at
+// their first page, and so does a column that no longer has the page it was turned to.
+int Get_Lineup_Page(const GAME_STRUCTURE* game, int side, int pages) {
+    if (game != paged_game) {
+        paged_game = game;
+        lineup_pages[0] = lineup_pages[1] = 0;
+    }
+    if (lineup_pages[side] >= pages)
+        lineup_pages[side] = 0;
+    return lineup_pages[side];
+}
+
+// Lists the side's players by position, and within a position by their place in the game's
+// roster, whether or not they fit on one page.
+void List_Lineup_Players(Lineup_Column* column, const GAME_STRUCTURE* game, int side) {
+    column->count = 0;
+    for (int s = 0; s < GAME_ROSTER_PLACES; ++s) {
+        TNUM team;
+        INDEX slot;
+        // Leaves out players below the star score and those whose identifier no longer leads to a
+        // player.
+        if (Get_Player_Game_Score(game, side, s) < STAR_SCORE ||
+            !Find_Game_Player(game->player_ids[side][s], &team, &slot))
+            continue;
+        // The position comes from the player's league data, not from the game record.
+        int position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+        if (position < 0 || position >= NUMBER_OF_POSITIONS_SHOWN)
+            continue;
+        column->players[column->count++] = Lineup_Player{s, position, team, slot};
+    }
+    std::stable_sort(column->players, column->players + column->count,
+                     [](const Lineup_Player& a, const Lineup_Player& b) { return a.position < b.position; });
+}
+
+void Lay_Out_Lineup_Column(Lineup_Column* column, const GAME_STRUCTURE* game, int side) {
+    List_Lineup_Players(column, game, side);
+    // Only LINEUP_ROWS lines of a side answer a click, so no page has more players than that.
+    // When they don't all fit, the last line goes to the page line: 22 players make pages of 17
+    // and 5, or of 14 and 8 on "ice" and "fire".
+    int lines = Get_Unwatched_Line_Count();
+    int per_page = std::min(lines, LINEUP_ROWS);
+    if (column->count > per_page)
+        per_page = lines - 1;
+    column->pages = std::max(1, (column->count + per_page - 1) / per_page);
+    column->page = Get_Lineup_Page(game, side, column->pages);
+    column->first = column->page * per_page;
+    column->shown = std::min(per_page, column->count - column->first);
+}
+
+COLORREF Get_Lineup_Colour(int side) {
+    if (Ice_Or_Fire())
+        return side == 0 ? RGB(52, 52, 52) : RGB(0, 0, 0);
+    return side == 0 ? Pick(RGB(255, 249, 69), RGB(130, 30, 30)) : Pick(RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
+void Draw_Lineup_Player(DC_HANDLE dc, const GAME_STRUCTURE* game, int side, const Lineup_Player& player, int y) {
+    int x0 = LINEUP_COLUMN_STEP * side;
+    COLORREF colour = Get_Lineup_Colour(side);
+    char label[8], name[TEXT_BUFFER_SIZE], rating[16], line[64];
+    Format_Position(label, player.position);
+    Format_Lineup_Name(name, dc, player.team, player.slot, x0 + 34, x0 + 132);
+    std::snprintf(rating, sizeof rating, "%d",
+                  Get_Player_Stat(player.team, player.slot, PROJECTION_ROW, OVERALL_RATING_STAT));
+    Format_Player_Game_Line(line, game, side, player.place);
+    Text(dc, 2, colour, label, RECT{x0 + 4, y, x0 + 34, y + 11}, ONE_LINE_CENTRED);
+    Text(dc, 2, colour, name, RECT{x0 + 34, y, x0 + 132, y + 11}, ONE_LINE_LEFT);
+    Text(dc, 2, colour, rating, RECT{x0 + 132, y, x0 + 152, y + 11}, ONE_LINE_LEFT);
+    Text(dc, 2, colour, line, RECT{x0 + 152, y, x0 + 257, y + 11}, ONE_LINE_LEFT);
+}
+
+// Says which players the page shows, counted from 1, and how many there are.
+void Draw_Lineup_Page_Line(DC_HANDLE dc, int side, const Lineup_Column& column) {
+    char text[96];
+    int from = column.first + 1, to = column.first + column.shown;
+    if (from == to)
+        std::snprintf(text, sizeof text, "Player %d of %d (click for more)", from, column.count);
+    else
+        std::snprintf(text, sizeof text, "Players %d-%d of %d (click for more)", from, to, column.count);
+    Text(dc, 2, Get_Lineup_Colour(side), text, Get_Page_Line_Rect(side), ONE_LINE_CENTRED);
+}
+
 void Draw_Unwatched_Lineups(DC_HANDLE dc, const GAME_STRUCTURE* game) {
-    // The lower start on "ice" and "fire" leaves room for fewer lines; both layouts have their
-    // last one at y 232, as 64 + 12 * 14 and 28 + 12 * 17.
-    int max_lines = Ice_Or_Fire() ? 15 : MAX_LINEUP_LINES;
-    for (int pos = 0; pos < 2; ++pos) {
-        int x0 = 511 * pos;
-        COLORREF colour = Ice_Or_Fire() ? (pos == 0 ? RGB(52, 52, 52) : RGB(0, 0, 0))
-                                        : (pos == 0 ? Pick(RGB(255, 249, 69), RGB(130, 30, 30))
-                                                    : Pick(RGB(255, 255, 255), RGB(0, 0, 0)));
-        int k = 0;
-        // One pass over the roster for each position groups the players by position, and within a
-        // position by their place in the game's roster. Once the column is full, the rest are
-        // dropped.
-        for (int j = 0; j < NUMBER_OF_POSITIONS_SHOWN && k < max_lines; ++j) {
-            for (int s = 0; s < GAME_ROSTER_PLACES && k < max_lines; ++s) {
-                TNUM team;
-                INDEX slot;
-                // Leaves out players below the star score and those whose identifier no longer
-                // leads to a player.
-                if (Get_Player_Game_Score(game, pos, s) < STAR_SCORE ||
-                    !Find_Game_Player(game->player_ids[pos][s], &team, &slot))
-                    continue;
-                // The position comes from the player's league data, not from the game record.
-                if (Get_Player_Vital_Stat(team, slot, VITAL_POSITION) != j)
-                    continue;
-                if (dc) {
-                    int y = Unwatched_Row_Top(k);
-                    char label[8], name[TEXT_BUFFER_SIZE], rating[16], line[64];
-                    Format_Position(label, j);
-                    Format_Lineup_Name(name, dc, team, slot, x0 + 34, x0 + 132);
-                    std::snprintf(rating, sizeof rating, "%d",
-                                  Get_Player_Stat(team, slot, PROJECTION_ROW, OVERALL_RATING_STAT));
-                    Format_Player_Game_Line(line, game, pos, s);
-                    Text(dc, 2, colour, label, RECT{x0 + 4, y, x0 + 34, y + 11}, ONE_LINE_CENTRED);
-                    Text(dc, 2, colour, name, RECT{x0 + 34, y, x0 + 132, y + 11}, ONE_LINE_LEFT);
-                    Text(dc, 2, colour, rating, RECT{x0 + 132, y, x0 + 152, y + 11}, ONE_LINE_LEFT);
-                    Text(dc, 2, colour, line, RECT{x0 + 152, y, x0 + 257, y + 11}, ONE_LINE_LEFT);
-                }
-                // Recorded without regard to dc and before k moves on, so the entry's index is the
-                // line's number on the page.
-                drawn_lines[pos][k] = Line_Player{team, slot};
-                ++k;
-            }
-        }
-        drawn_line_count[pos] = k;
+    if (!dc)
+        return;
+    for (int side = 0; side < 2; ++side) {
+        Lineup_Column column;
+        Lay_Out_Lineup_Column(&column, game, side);
+        for (int k = 0; k < column.shown; ++k)
+            Draw_Lineup_Player(dc, game, side, column.players[column.first + k], Unwatched_Row_Top(k));
+        if (column.pages > 1)
+            Draw_Lineup_Page_Line(dc, side, column);
     }
 }
 
@@ -267,6 +342,25 @@
                                      : "Can't find Game Recap file. Please make sure there is a directory labeled "
                                        "'Output' in your Ruzoveri Reviz directory before simulating any more games.");
 }
+
+// Turns a column to its next page, from the last one back to the first, when the point is on its
+// page line. A column of one page has no such line and leaves the click to the player rows.
+bool Handle_Lineup_Page_Click(const GAME_STRUCTURE* game, int x, int y) {
+    if (Shows_Watched_Lineups(game))
+        return false;
+    for (int side = 0; side < 2; ++side) {
+        if (!In(Get_Page_Line_Rect(side), x, y))
+            continue;
+        Lineup_Column column;
+        Lay_Out_Lineup_Column(&column, game, side);
+        if (column.pages < 2)
+            return false;
+        lineup_pages[side] = (column.page + 1) % column.pages;
+        Redraw_Main_Window();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Compares addresses: the record must be the very one being played, not just a game between the
@@ -277,7 +371,7 @@
 
 // Drawing, hit testing and the player card all choose their layout by this test, so a click lands
 // on the row that was drawn. Once the game is over the page uses the unwatched layout, and a null
-// game gives 0.
+// game gives 0. Only the columns of the unwatched layout are divided into pages.
 int Shows_Watched_Lineups(const GAME_STRUCTURE* game) {
     return Is_Shown_Game_Watched(game) && !Is_Game_Over(game);
 }
@@ -633,8 +727,9 @@
     int side = row / LINEUP_ROWS, line = row % LINEUP_ROWS;
     GAME_STRUCTURE* game = Get_Shown_Game();
     int top = Shows_Watched_Lineups(game) ? Watched_Row_Top(line) : Unwatched_Row_Top(line);
-    RECT r{4 + 511 * side, top, 257 + 511 * side, top + 11};
-    return In(r, x, y);
+    // On "ice" and "fire" the page line of a long column lies on one of these rows, so a click is
+    // tested against the page line first.
+    return In(Get_Lineup_Row_Rect(side, top), x, y);
 }
 
 void Show_Lineup_Player_Card(int row) {
@@ -651,12 +746,14 @@
             Show_Player_Card(Get_Main_Window(), team, slot, nullptr);
         return;
     }
-    // The line as drawn last; a page not drawn yet works the lines out first.
-    Draw_Unwatched_Lineups(nullptr, game);
-    // The call above has just refilled the table for this game; a click below the column's last
-    // line finds no entry and shows no card.
-    if (line < drawn_line_count[side])
-        Show_Player_Card(Get_Main_Window(), drawn_lines[side][line].team, drawn_lines[side][line].slot, nullptr);
+    // The row counts from the top of the page the column is turned to; a click below the page's
+    // last player finds no one and shows no card.
+    Lineup_Column column;
+    Lay_Out_Lineup_Column(&column, game, side);
+    if (line < column.shown) {
+        const Lineup_Player& player = column.players[column.first + line];
+        Show_Player_Card(Get_Main_Window(), player.team, player.slot, nullptr);
+    }
 }
 
 void Draw_Games_Page(DC_HANDLE dc) {
@@ -735,6 +832,9 @@
     }
     if (Handle_Scoreboard_Team_Click(1, x, y))
         return 1;
+    // Before the rows, because on "ice" and "fire" the page line lies on one of them.
+    if (Handle_Lineup_Page_Click(game, x, y))
+        return 1;
     // The row test and the card both use the layout of the game shown now, so the row number means
     // the same line in both.
     for (int row = 0; row < LINEUP_ENTRIES; ++row)
